The whole live IEC 101 scenario is one test, so a fatal failure while following or copying means inspecting, printing and clearing the page are never checked, and the report does not show whether they work. Give copying, inspecting, printing and clearing a result and a recorded run of their own, and keep the checks made today. An unexpected prompt should fail whichever test raised it, and a failed set-up should not crash the clean-up. Clearing is checked only on a stopped run. Also cover clearing while frames still arrive: the page should follow again from the first new frame.

The test TheRunIsFollowedPagedCopiedInspectedAndPrinted starts a run and then walks through every use of the page in one body. It follows, pages, stops, copies, inspects, prints and clears, in that order. Many of the steps are guarded by ASSERT macros, and a fatal assertion in a test body returns from that body. The later a step stands, the more unrelated conditions have to hold before it is checked at all.

The copying step shows this well. After going to the first page it calls activateWindow and asserts qWaitForWindowActive, because Ctrl+C probably needs the window to be active. Suppose a window manager never activates the window. The present body returns at that assertion, so the frame's tree, the PDF and the clearing are not examined, and the report holds one failure under a name that lists five things. With separate tests, the same condition ends only the copying test, and the other three still give their own answers.

The later steps do not depend on each other's results. Copying, inspecting, printing and clearing each need only a stopped run whose first page is full and shown. That shared starting state is the natural place to cut. Following and paging are different, because they examine a run that is still going on and paging leads back into following. I keep those two together, ending with the stop and the wait for the list to catch up.

I considered recording one run for the whole suite in a static set-up and letting the tests share it. It would be faster, but clearing empties the store, so the result would depend on the order of the tests, and a failed recording would again take everything down. I also considered turning the ASSERT lines into EXPECT within the single test. That would let the body run on with a page that was never reached, or with rows that were never selected, and produce misleading secondary failures. A run per test costs some time, but each test then has a state of its own.

The starting state becomes three small fixture helpers. RecordFullPage starts the run and waits until the sink has at least two pages and the list shows the second or a later one, with the same diagnostic text as now. StopAndSettle holds the present stop and the wait for the last page and its row count. ShowStoppedFirstPage joins the two, clicks the first-page button and asserts that page 0 is shown with a full page of rows.

One property of googletest matters here. A fatal assertion inside a helper returns from the helper and not from its caller. The present body calls StartRun without checking for this, so a run that did not start would still go into the long wait for two pages. I wrap the helper calls that later steps rely on in ASSERT_NO_FATAL_FAILURE, so the test ends where the cause is. StopAndSettle needs no wrapper where it is the last statement of a test.

The check that no prompt came up now stands at the very end of the single body, after clearing. Any earlier fatal failure skips it, although a prompt text would often explain that failure. Moving it into TearDown, directly after StopRun, applies it to every test of the fixture, including one that ended early. Streaming the first prompt into the assertion is safe with an empty vector, because the streamed expression is evaluated only when the check fails.

TearDown has a weakness of its own. It calls m_view->DetachDocument() unconditionally, and googletest runs TearDown even after a fatal failure in SetUp. The view is probably created late in SetUp, so a failure before that leaves m_view null and the clean-up dereferences it. With one test that crash only obscures the cause. With six tests in the program it could also take away the results of the others, which is just what I want to avoid. Testing m_view before the call is enough, since reset on an empty unique_ptr does nothing.

Clearing is examined today only after the run has stopped: Rows() is 0 and the sink has no pages. I keep both checks in that form, because on a live run a new frame may reach the store right after the clear and an exact zero would be a race. What the stopped case cannot show is whether the page picks up the frames that come afterwards. The program documents that a clear makes the page follow again from page 0 and that the next frame becomes record 0 of page 0.

For the live case I first go to the first page, so Following() is false before the clear. Without that step the page would already be following, and a clear that failed to restore following would pass unnoticed. Right after the trigger I expect Following() to be true, CurrentPage() to be 0, fewer rows than a full page, and fewer frames in the store than before.

Take a run with 1300 frames at that moment. The store puts 1000 frames on a page, so there are two pages and the list on page 0 has 1000 rows. The present lines never clear in this state, so they say nothing about it. Under the new lines the clear must bring Frames() below 1300, probably to zero or a handful, and the list below 1000 rows. Then the list must grow past 20 rows while still on page 0, which is far from the next page boundary.

The first row after the clear deserves a check of its own. The list model keeps a cache of formatted rows keyed by page and row, and both numbers start again after a clear. A stale entry for page 0, row 0 would show the old frame. I therefore read the time cell of row 0 before the clear, which should put it in the cache, and afterwards compare the cell with TimeText of the record that the sink now holds at that place. It must also differ from the earlier text. I use the time because the bytes of two polling frames may well be the same.

That test then waits for the following page to be shown, which proves that following holds across a page change after the clear, and it ends with StopAndSettle. The list must then agree with the sink on the last page and its row count. The waits on frames of the run have the run timeout that the recording already uses, so a slow machine gets the same allowance there.

What remains to be confirmed is that loading and unloading the plug-in several times in one process works as it does for a user who closes and opens projects. I expect it does, since the fixture's documents own that lifetime. The copy, tree and PDF comparisons need no new expectations, because each of them starts from the same stopped first page that they work on today.

@@ -3,7 +3,8 @@
 // over loopback TCP while the master's project view follows the run. The page is then
 // used as a person uses it: toolbar buttons, "转到页" from the page pane, row clicks,
 // Ctrl+C, a click on a node of the frame's tree, and the page printed to a PDF file that
-// pdftotext and pdfinfo read back.
+// pdftotext and pdfinfo read back. Each test records a run of its own, so that a failure
+// in one use of the page leaves the others checked.
 #include "host/app/hostui.h"
 #include "host/app/vantreldoc.h"
 #include "host/dialogs/gopagedlg.h"
@@ -108,7 +109,10 @@
     void TearDown() override
     {
         StopRun();
-        m_view->DetachDocument();
+        EXPECT_TRUE(m_prompts.empty()) << m_prompts.front();
+        // A set-up that failed early has made no view.
+        if (m_view)
+            m_view->DetachDocument();
         m_view.reset();
         GetHostUi().prompt = nullptr;
     }
@@ -128,6 +132,37 @@
         if (m_slave.GetProtocol() && m_slave.GetProtocol()->GetState() != kStateStopped)
             m_slave.RunCommand(kCmdStop);
         QApplication::processEvents();
+    }
+
+    // Starts a run and waits until its first page is full and the list has followed it to
+    // a later one; the run goes on.
+    void RecordFullPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_TRUE(guitest::WaitFor([&] { return Sink()->GetPageCount() >= 2 && Page()->CurrentPage() >= 1; },
+                                     kRunTimeoutMs))
+            << Sink()->GetPageCount() << " pages, " << Sink()->GetPageFrameCount(0) << " frames on the first, page "
+            << Page()->CurrentPage() << " shown";
+    }
+
+    // Stops the run and waits until the list, which follows it, shows its last frames.
+    void StopAndSettle()
+    {
+        StopRun();
+        ASSERT_TRUE(guitest::WaitFor([&] {
+            const int last = Sink()->GetPageCount() - 1;
+            return Page()->CurrentPage() == last && Rows() == int(Sink()->GetPageFrameCount(last));
+        }));
+    }
+
+    // Records a run, stops it and shows its first page, which is full.
+    void ShowStoppedFirstPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(RecordFullPage());
+        ASSERT_NO_FATAL_FAILURE(StopAndSettle());
+        ASSERT_NO_FATAL_FAILURE(Click(Page()->FirstAction()));
+        ASSERT_EQ(Page()->CurrentPage(), 0);
+        ASSERT_EQ(Rows(), kPageRecords);
     }
 
     CFrameListBar* Page() { return m_view->FrameList(); }
@@ -189,15 +224,10 @@
     std::vector<std::string> m_prompts;
 };
 
-TEST_F(LiveZel101Test, TheRunIsFollowedPagedCopiedInspectedAndPrinted)
-{
-    StartRun();
-
+TEST_F(LiveZel101Test, TheRunIsFollowedAndPaged)
+{
     // Followed: the list moves on to the new page and keeps the newest row in view.
-    ASSERT_TRUE(guitest::WaitFor([&] { return Sink()->GetPageCount() >= 2 && Page()->CurrentPage() >= 1; },
-                                 kRunTimeoutMs))
-        << Sink()->GetPageCount() << " pages, " << Sink()->GetPageFrameCount(0) << " frames on the first, page "
-        << Page()->CurrentPage() << " shown";
+    ASSERT_NO_FATAL_FAILURE(RecordFullPage());
     EXPECT_TRUE(Page()->Following());
     EXPECT_TRUE(guitest::WaitFor([&] {
         const int rows = Rows();
@@ -252,15 +282,14 @@
     EXPECT_TRUE(guitest::WaitFor(
         [&] { return int64_t(Page()->CurrentPage()) * kPageRecords + Rows() > shown + 50; }, kRunTimeoutMs));
 
-    StopRun();
-    ASSERT_TRUE(guitest::WaitFor([&] {
-        const int last = Sink()->GetPageCount() - 1;
-        return Page()->CurrentPage() == last && Rows() == int(Sink()->GetPageFrameCount(last));
-    }));
-
-    // Copied: two rows of the first page, clicked and shift-clicked, then Ctrl+C.
-    Click(Page()->FirstAction());
-    ASSERT_EQ(Page()->CurrentPage(), 0);
+    StopAndSettle();
+}
+
+TEST_F(LiveZel101Test, SelectedRowsAreCopied)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowStoppedFirstPage());
+
+    // Two rows of the first page, clicked and shift-clicked, then Ctrl+C.
     m_view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_view.get()));
     ClickRow(3);
@@ -275,8 +304,14 @@
     EXPECT_GT(third.m_summary.GetLength(), 0u);
     EXPECT_EQ(QApplication::clipboard()->text(), ExpectedCopy(third) + "\r\n" + ExpectedCopy(fourth));
 
-    // Inspected: a frame with user data shows the plug-in's tree; a click on the node of
-    // its ASDU marks those bytes in the hex view.
+}
+
+TEST_F(LiveZel101Test, AFrameIsInspected)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowStoppedFirstPage());
+
+    // A frame with user data shows the plug-in's tree; a click on the node of its ASDU
+    // marks those bytes in the hex view.
     int userData = -1;
     CDataNode frame;
     for (int row = 0; row < kPageRecords && userData < 0; ++row)
@@ -311,7 +346,13 @@
     EXPECT_EQ(dump->SelectionBegin(), 7);
     EXPECT_EQ(dump->SelectionEnd(), 7 + asduLength - 1);
 
-    // Printed: every page of the job, read back from the PDF, as the layout has it.
+}
+
+TEST_F(LiveZel101Test, ThePageIsPrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowStoppedFirstPage());
+
+    // Every page of the job, read back from the PDF, as the layout has it.
     QPrinter* printer = Page()->Printer();
     const QString pdf = m_dir.filePath("page.pdf");
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -330,11 +371,48 @@
         EXPECT_EQ(NonEmptyLines(Output("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"})), expected);
     }
 
-    // Cleared: the list and the store are empty.
+}
+
+TEST_F(LiveZel101Test, AStoppedRunIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowStoppedFirstPage());
+
+    // The list and the store are empty.
     Page()->ClearAction()->trigger();
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(Sink()->GetPageCount(), 0);
-    EXPECT_TRUE(m_prompts.empty());
+}
+
+TEST_F(LiveZel101Test, ARunClearedWhileItGoesOnIsFollowedFromTheFirstNewFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordFullPage());
+    // Away from the newest page, so that it is the clear that takes up following again.
+    ASSERT_NO_FATAL_FAILURE(Click(Page()->FirstAction()));
+    ASSERT_FALSE(Page()->Following());
+    ASSERT_EQ(Rows(), kPageRecords);
+    const auto firstTime = [this] {
+        return List()->Model()->index(0, FrameListModel::kTimeColumn).data().toString();
+    };
+    const QString timeBefore = firstTime();
+    const int64_t framesBefore = Frames();
+
+    // Frames may arrive right after the clear, so the counts need not be 0 here.
+    Page()->ClearAction()->trigger();
+    EXPECT_TRUE(Page()->Following());
+    EXPECT_EQ(Page()->CurrentPage(), 0);
+    EXPECT_LT(Rows(), kPageRecords);
+    EXPECT_LT(Frames(), framesBefore);
+
+    // The first row is the first frame after the clear, not the one shown there before.
+    ASSERT_TRUE(guitest::WaitFor([&] { return Page()->CurrentPage() == 0 && Rows() > 20; }, kRunTimeoutMs));
+    CDataNode first;
+    ASSERT_TRUE(Sink()->GetFrame(0, 0, first));
+    EXPECT_EQ(firstTime(), FrameListModel::TimeText(first.GetTime()));
+    EXPECT_NE(firstTime(), timeBefore);
+
+    // The next page is followed as in a run never cleared.
+    ASSERT_TRUE(guitest::WaitFor([&] { return Page()->CurrentPage() >= 1; }, kRunTimeoutMs));
+    StopAndSettle();
 }
 
 } // namespace
